When placing perpendiculars with the vertical-lines tool, nothing shows where the next one will go until the button is released, so a bad position is only seen once it has been added. While the button is held on a third or later click, show the perpendicular that a release would add, including its distance. On every click, the preview should start at the pressed point, even before the pointer moves.

Today `Draw` uses `m_ptRubber` only while a single point is fixed: the reference line then runs through `Point(0)` and the rubber point. Once both reference points exist, `Draw` paints the fixed line, the two crosses and the children, and it ignores the pointer. The user therefore holds the button for a perpendicular and gets no feedback until the child exists. A second gap is in `PressWhileBuilding`, which assigns `m_ptRubber` only when `m_nClickCount` is 0. Any later press that no move follows leaves the rubber point at an older position.

The preview should be exactly what the release would add, so I build a temporary `CGVLVertline`, call `InitPerpendicular` with `m_ptRefA`, `m_ptRefB` and `m_ptRubber`, and let it draw itself. Computing the foot with `PerpendicularFoot` and drawing a bare line would also work, but it would duplicate the child's drawing and lose the distance, which is the number the user is aiming for. The temporary object never enters `m_pChildArray`, so code that reads the perpendiculars by index, such as the measurement rows, does not see it. I draw it after the children because the manager keeps labels clear of those already placed in the same painting. In that order the preview's label gives way to the existing labels instead of pushing them aside.

The condition needs care. `m_bLButtonDown` alone is not enough, since it is kept through the building releases and would leave a stray perpendicular on screen between clicks. `m_bSelected` is set by each building press and should be cleared by the matching release, which I still have to check. Move mode probably sets both flags on an unfinished element, so I also require the manager's `m_nDrawType` to be `DrawType::VertLines`. The click count of at least 2 and the check for two points limit the preview to presses that place a perpendicular.

Take A at (100,80), B at (300,180) and a third press held at (200,30). At present only the reference line, its crosses and any earlier children appear. With the preview, a perpendicular runs from (200,30) to its foot at (160,110), and moving to (240,10) puts the foot at (184,122). For the second click, suppose A was pressed at (100,80) with no move since, and B is now pressed at (300,180). Today the rubber point is still (100,80), so the line is drawn as a vertical through A. Assigning `m_ptRubber` on every press makes the line pass through (300,180) at once.

`m_bLButtonDown` must still be set on the first press only, so just the rubber assignment leaves that branch, and the comment in `Draw` about who sets the rubber point has to follow. A test should hold a third press and check that painting differs from the idle picture while `ChildCount()` stays 0, then release and expect one child. It should also check that no preview is painted between clicks or in move mode, and that `m_ptRubber` equals the pressed point after a second press without a move.

@@ -71,13 +71,14 @@
 {
     m_nHitIndex = m_nClickCount;
     m_bSelected = true;
+    // Every press restarts the preview at its own point, so that Draw shows the right place even
+    // when no move comes before the release.
+    m_ptRubber = pt;
     // Set on the first press only and kept through the building releases, because
     // ReleaseWhileBuilding adds perpendiculars only while this flag holds. A release in move mode
     // clears it.
-    if (m_nClickCount == 0) {
+    if (m_nClickCount == 0)
         m_bLButtonDown = true;
-        m_ptRubber = pt;
-    }
     if (PassPressToChildren(pt, nDrawType) != kHitNone)
         return 1;
     return m_nHitIndex;
@@ -182,11 +183,22 @@
         DrawCross(painter, Point(0));
         DrawCross(painter, Point(1));
     } else if (PointCount() == 1) {
-        // With only A fixed, the line follows the pointer through m_ptRubber, which the first
-        // press sets and each move updates.
+        // With only A fixed, the line follows the pointer through m_ptRubber, which each press
+        // sets and each move updates.
         DrawReferenceLine(painter, Point(0), m_ptRubber);
         DrawCross(painter, Point(0));
     }
     for (auto& pChild : m_pChildArray)
         pChild->Draw(painter);
-}
+    // While a third or later click is held, the perpendicular that its release would add is shown
+    // in advance. m_bLButtonDown also holds between clicks, so m_bSelected tells a held press from
+    // a pause, and the tool is checked because move mode uses both flags for its own drag.
+    const bool bPlacing = m_pMgr->m_nDrawType == DrawType::VertLines && m_bLButtonDown && m_bSelected;
+    if (bPlacing && m_nClickCount >= 2 && PointCount() == 2) {
+        // A temporary one, never a child: it draws the same line and distance as the real one.
+        // It comes last so that its label makes way for the labels already placed.
+        CGVLVertline preview(m_pMgr);
+        preview.InitPerpendicular(m_ptRefA, m_ptRefB, m_ptRubber);
+        preview.Draw(painter);
+    }
+}
